The map status dialog shows its report only as static labels, which cannot be selected. A map maker who wants to post the counts, or compare two maps in a spreadsheet, has to retype them. Add a Copy button beside Close that puts the report on the clipboard as plain text. Start with the map's name and size, then give the army table with tab-separated fields, then the lines the dialog shows below the table. Tell the user if the clipboard cannot be written. The existing labels and the Close button should look and behave as they do now, with Close still the default.

The status dialog computes a `status::Report` and turns every part of it into a `wxStaticText`. That is fine for reading, but a static label offers no selection, so nothing in the window can be carried elsewhere. The only button is `m_close`. The need is therefore a way out for data that the constructor already holds, and no new counting is required.

The simplest form of that is one button that copies everything. I consider swapping the labels for a read-only text control, which would make them selectable, but the class exposes its labels as typed members such as `m_pipeSeams` and `m_missileSilos`, and the GUI tests construct this dialog, so changing the control types could break code that relies on them. A copy button leaves the labels alone and gives the user the whole table in one click.

The text could be collected by reading the labels back from the controls. I prefer to build it from the report in one function, `ReportText`, because the report already has the right structure and the controls carry presentation details such as a hidden cell. The function takes the map, the report and the symmetry line, and returns a `wxString`, so the button code stays small.

Building from the report does carry one risk: the same wording would exist twice. The sentences for pipe seams and missile silos are currently assembled inside the label constructors. I move each into a small function that both the label and the copied text use. With two seams, the label reads "Pipe seams: 2" under the present lines. It reads the same under the new ones, and the copied text repeats exactly that line.

The neutral row needs the same care. Today its units cell is created with a count and then hidden by a separate statement after the footnote. If the copied text ignored that, it would show a zero that the dialog deliberately leaves out. I express the rule once as `HasCount` and use it both to hide the cell in the loop that creates it and to leave the field empty in the text. The cell still exists in `m_cells`, and it is still hidden before the dialog is shown.

For the table I choose tabs between fields. Padding with spaces would look neat only in a fixed-width font, while tabs paste into spreadsheet columns directly. The header row begins with a tab, so its first field is empty and sits above the army names. An army with counts 3, 1, 0, 2, 0 and 5 gives its label followed by those six numbers, each preceded by a tab. A neutral row with 4, 0, 0, 0 and 0 ends in a tab with nothing after it, so it has as many fields as the other rows.

Once the text leaves the dialog, nothing around it says which map it describes. I therefore start it with the name and size, for example "[untitled] (30 x 20)" for a new map with the built-in defaults. The name is stored as raw bytes, so it goes through `MapTextToWx`, the conversion the program provides for map texts. After the table come a blank line, the footnote if there is one, the seams and silos if there are any, the total, the compatibility lines and finally the symmetry line if it is not empty. Each of these sits on its own line.

The text is built in the constructor and captured by value in the button's handler. The class promises that the map is read only while the dialog is built, and the main window passes the address of a copy, so reading `m_map` later on a click would weaken that promise for no gain. The captured string also guarantees that what is copied matches the counts on screen. The cost is one short string per dialog, which is negligible next to the pass over the map.

The handler is bound with a lambda on the button itself, because a new event table entry would need a member function declared in the class. `wxClipboardLocker` opens the clipboard and closes it on every path. Opening can fail, for instance while another program holds the clipboard, and `SetData` can fail as well. Doing nothing visible in either case would let the user paste stale content, so a message box titled with `g_messageboxTitle` reports the failure. A successful copy replaces whatever the clipboard held, as any copy command does.

Placement and keyboard behaviour matter more than they seem. Close stands at x 440 and is 70 wide, so Copy goes at x 360 with the same size and row, which leaves a gap of 10 pixels. I create it after `m_close` because the toolkit probably gives the first focus to the first control that accepts it, and Enter should keep closing the dialog. Close already uses C as its mnemonic, so Copy uses O. The client size stays at 520 by `y`. A long line at the lower left now has less room before it meets a button, so that row is worth a look with a large theme font.

Two comments need to follow the code. The one about the symmetry line speaks of a single button's row, which now holds two buttons. The one above `status::Compute` says the rest is layout, while the constructor now also prepares the text to copy.

A test can build the dialog, find the `wxID_COPY` button, send it a click and read the clipboard. It should pin the first line with name and size, a row with tab-separated counts, the empty last field of the neutral row, and the presence or absence of the seam and silo lines. It should also check that the neutral units cell is still hidden and that the seam label keeps its wording. A map that is not mirrored, opened with `edit::Symmetry::LeftRight`, should give a text that ends with the symmetry line.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -12,13 +15,62 @@
 #include "model/Map.h"
 #include "ui/Globals.h"
 
+namespace {
+
+// Neutral owns no units: its cell in that column is neither shown nor copied.
+bool HasCount(int row, int column) { return row != status::kNeutral || column != status::kUnitsColumn; }
+
+// The lines that the dialog shows and the copied text repeats.
+wxString PipeSeamsLine(const status::Report& report) { return "Pipe seams: " + ConvertToString(report.pipeSeams); }
+wxString MissileSilosLine(const status::Report& report) {
+    return "Missile silos: " + ConvertToString(report.missileSilos);
+}
+
+// The whole report as plain text: the map's name and size, the table with
+// tabs between its fields, then the lines below it in the dialog's order.
+wxString ReportText(const Map& map, const status::Report& report, const std::string& symmetryLine) {
+    wxString text = MapTextToWx(map.GetName()) + " (" + ConvertToString(map.GetWidth()) + " x " +
+                    ConvertToString(map.GetHeight()) + ")\n\n";
+    for (const char* header : status::kColumnHeaders) {
+        text += "\t";
+        text += header;
+    }
+    text += "\n";
+    for (int row = 0; row < status::kArmies; ++row) {
+        const status::ArmyRow& army = report.rows[static_cast<std::size_t>(row)];
+        text += army.Label(row);
+        for (int column = 0; column < status::kColumns; ++column) {
+            text += "\t";
+            if (HasCount(row, column)) text += ConvertToString(army.counts[static_cast<std::size_t>(column)]);
+        }
+        text += "\n";
+    }
+    text += "\n";
+    if (report.footnote) text += wxString(status::kFootnote) + "\n";
+    if (report.pipeSeams != 0) text += PipeSeamsLine(report) + "\n";
+    if (report.missileSilos != 0) text += MissileSilosLine(report) + "\n";
+    text += report.totalLine + "\n";
+    for (const std::string& line : report.compatibility) text += line + "\n";
+    if (!symmetryLine.empty()) text += symmetryLine + "\n";
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DialogStatus, wxDialog)
     EVT_BUTTON(wxID_CANCEL, DialogStatus::EvButton_Close)
 wxEND_EVENT_TABLE()
 
 DialogStatus::DialogStatus(wxWindow* parent, Map* map, int id, const wxPoint& pos, edit::Symmetry symmetry)
     : wxDialog(parent, id, "Map Status", pos, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), m_map(map) {
-    // Everything is counted once, in one pass; the rest is layout.
+    // Everything is counted once, in one pass; the rest only presents it.
     const status::Report report = status::Compute(*m_map);
 
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -60,6 +112,7 @@
                 new wxStaticText(this, wxID_ANY, ConvertToString(count), wxPoint(155 + 60 * column, 45 + 25 * row),
                                  wxSize(50, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
             if (count == 0) cell->SetForegroundColour(grey);
+            if (!HasCount(row, column)) cell->Hide();
             m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = cell;
         }
     }
@@ -69,15 +122,12 @@
         m_footnote = new wxStaticText(this, wxID_ANY, status::kFootnote, wxPoint(10, y - 60));
         y += 30;
     }
-    m_cells[status::kUnitsColumn][status::kNeutral]->Hide();
     if (report.pipeSeams != 0) {
-        m_pipeSeams =
-            new wxStaticText(this, wxID_ANY, "Pipe seams: " + ConvertToString(report.pipeSeams), wxPoint(10, y - 60));
+        m_pipeSeams = new wxStaticText(this, wxID_ANY, PipeSeamsLine(report), wxPoint(10, y - 60));
         y += 20;
     }
     if (report.missileSilos != 0) {
-        m_missileSilos = new wxStaticText(this, wxID_ANY, "Missile silos: " + ConvertToString(report.missileSilos),
-                                          wxPoint(10, y - 60));
+        m_missileSilos = new wxStaticText(this, wxID_ANY, MissileSilosLine(report), wxPoint(10, y - 60));
         y += 20;
     }
     m_total = new wxStaticText(this, wxID_ANY, report.totalLine, wxPoint(10, y - 55), wxSize(510, -1));
@@ -97,7 +147,7 @@
     }
 
     // A map that is not symmetric in the current mode: one more line below
-    // the others, the dialog growing to hold it above the button's row.
+    // the others, the dialog growing to hold it above the buttons' row.
     const std::string symmetryLine = status::SymmetryLine(status::CheckSymmetry(*m_map, symmetry));
     if (!symmetryLine.empty()) {
         const wxWindow* above = m_compatibility ? static_cast<wxWindow*>(m_compatibility) : m_total;
@@ -108,6 +158,15 @@
 
     m_close = new wxButton(this, wxID_CANCEL, "&Close", wxPoint(440, y - 35), wxSize(70, 25));
     m_close->SetDefault();
+    // Made after the close button, which stays first in the tab order. The
+    // text is built now: the map is not read once the dialog stands.
+    wxButton* copy = new wxButton(this, wxID_COPY, "C&opy", wxPoint(360, y - 35), wxSize(70, 25));
+    const wxString text = ReportText(*m_map, report, symmetryLine);
+    copy->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) {
+        if (!CopyText(text))
+            wxMessageBox("The report could not be copied to the clipboard.", g_messageboxTitle, wxOK | wxICON_ERROR,
+                         this);
+    });
     SetClientSize(520, y);
 }
 
